The formula that maps a canvas offset to a source pixel is written out twice, in drawPrescaled and in addOntoPixels, although PixelSpan already defines it. Both should rely on that one definition, so the two routes cannot drift apart. The pixels chosen must stay the same.

When a clipped target has to be trimmed, both drawPrescaled and addOntoPixels work out which source pixels the visible part needs. Each declares its own srcAt lambda with the same body: `from` plus `offset * length / total`, multiplied in 64 bits before dividing. The comment in addOntoPixels says that the trimming is repeated so that both routes pick the same pixels, but only the matching text of two lambdas guarantees that. A change to the rounding in one of them would make the additive route and the scaled route disagree.

PixelSpan::sourceAt in software_add.h already holds this arithmetic, including the 64-bit product, and it subtracts canvasFrom itself. A shared helper in the anonymous namespace would also remove the duplicate lambda, but it would leave a second definition beside sourceAt. So drawPrescaled builds two spans from x, y, src, w and h and asks them for the edges. In addOntoPixels, xs and ys should already describe the whole target at that point, which I still have to check at their declaration. They can be queried before they are overwritten with the trimmed spans, because sx0, sy0, sx1 and sy1 are all computed first.

The detail to watch is `centred`. It must stay at its default of false, because the lambdas sample at pixel edges. With 2 source pixels over 3 canvas pixels, offset 1 maps to source pixel 0 at the edge, but to source pixel 1 when centred. The last visible pixel is still mapped at cx1 - 1 and increased by one, so the part is never empty.

Take src.x 0, src.w 4, w 4000 and x -1500, with cx0 0 and cx1 1920. The present lines map offset 1500 to 6000 / 4000, so sx0 is 1, and offset 3419 to 13676 / 4000, so sx1 is 3 + 1 = 4. The new lines call sourceAt(0) and sourceAt(1919), which form the same offsets and give 1 and 4. With src.x 16 both versions give 17 and 20. A test should pin down these edges through a heavily enlarged, clipped image, drawn once with alpha blending and once additively.

@@ -260,16 +260,14 @@
         return true;
     }
     if (clipped) {
-        const auto srcAt = [](int offset, int total, int from, int length) {
-            // Multiplying before dividing keeps the precision, in 64 bits to avoid overflow. With
-            // 4 source pixels drawn 4000 wide, offset 1500 falls on source pixel 1.
-            return from + static_cast<int>((static_cast<long long>(offset) * length) / total);
-        };
-        const int sx0 = srcAt(cx0 - x, w, src.x, src.w), sy0 = srcAt(cy0 - y, h, src.y, src.h);
+        // Sampled at pixel edges, not centred, as addOntoPixels does for the same trimming. With
+        // 4 source pixels drawn 4000 wide, offset 1500 falls on source pixel 1.
+        const PixelSpan xs{x, src.x, src.w, w}, ys{y, src.y, src.h, h};
+        const int sx0 = xs.sourceAt(cx0), sy0 = ys.sourceAt(cy0);
         // The last visible pixel is mapped and one is added, so the part holds each source pixel
         // in use and is never empty. If offsets 1500 to 3419 of that example are visible, they
         // need source pixels 1 to 3, and sx1 is 4.
-        const int sx1 = srcAt(cx1 - x - 1, w, src.x, src.w) + 1, sy1 = srcAt(cy1 - y - 1, h, src.y, src.h) + 1;
+        const int sx1 = xs.sourceAt(cx1 - 1) + 1, sy1 = ys.sourceAt(cy1 - 1) + 1;
         // The trimmed target lies wholly on the canvas, so the inner call finds nothing clipped
         // and cannot come back here.
         return drawPrescaled(image, SDL_Rect{sx0, sy0, sx1 - sx0, sy1 - sy0},
@@ -301,11 +299,8 @@
     // changes where each one falls. The same trimming is repeated here so that both routes pick
     // the same pixels.
     if (clipped && static_cast<long long>(w) * h > 4LL * canvasW * canvasH) {
-        const auto srcAt = [](int offset, int total, int from, int length) {
-            return from + static_cast<int>((static_cast<long long>(offset) * length) / total);
-        };
-        const int sx0 = srcAt(cx0 - x, w, src.x, src.w), sy0 = srcAt(cy0 - y, h, src.y, src.h);
-        const int sx1 = srcAt(cx1 - x - 1, w, src.x, src.w) + 1, sy1 = srcAt(cy1 - y - 1, h, src.y, src.h) + 1;
+        const int sx0 = xs.sourceAt(cx0), sy0 = ys.sourceAt(cy0);
+        const int sx1 = xs.sourceAt(cx1 - 1) + 1, sy1 = ys.sourceAt(cy1 - 1) + 1;
         xs = PixelSpan{cx0, sx0, sx1 - sx0, cx1 - cx0};
         ys = PixelSpan{cy0, sy0, sy1 - sy0, cy1 - cy0};
     }
